In the volume loading benchmark, the numbered benchmark arguments are decoded by index in several functions, so a reader has to remember which position means gzip and which means reordered. The peer benchmark also spells out the same read-until-complete loop twice, once for zlib and once for plain reads. Decode the arguments in one place under readable names, and keep a single copy of that loop. This makes it easier to add a case or an encoding without the benchmarks drifting apart. File names, file contents, labels, counters, read sizes and the abort on a failed read must stay as they are.

A benchmark case here is four integers: a size in megabytes, an index into `kKinds`, a gzip flag and a reordered flag. Today the knowledge of which position holds which value is spread out. `KindOf` knows that position 1 is the sample kind, `Label` reads positions 2 and 3, and both `BM_LoadVolume` and `BM_PeerRead` read positions 0, 2 and 3 again when they call `MakeVolume`. If somebody inserts an argument in the middle, four functions have to agree on the new numbering, and the compiler notices nothing when one of them does not.

The call to `MakeVolume` has a related weakness. Its last two parameters are both `bool`, so swapping gzip and reordered at a call site compiles cleanly. For a case that is gzip but not reordered, a swap would write a raw sagittal file while `Label` still says gzip. Nothing is swapped today, but the signature invites the mistake.

The second duplication is in `BM_PeerRead`. The gzip branch and the raw branch each open the file, start `done` at 0, loop while `done < volume.sampleBytes`, ask for the smaller of the remainder and a limit, abort when `got <= 0`, and advance. They differ in the call, `gzread` or `pread`, and in the limit, `1 << 30` or `16 << 20`. The rest is bookkeeping written twice, and it hides the comparison that this benchmark exists to make.

I introduce a small struct, `VolumeCase`, with the fields `megabytes`, `kind`, `gzip` and `reordered`, and one function, `CaseOf`, that builds it from the benchmark state. The indices then appear only there. `MakeVolume` and `Label` take a `VolumeCase`, and each benchmark decodes its arguments once at the top. `KindOf` has no remaining purpose, so it goes. I could add three more accessors beside `KindOf` instead, but that would leave the four-parameter signature with its two adjacent flags, and that signature is half of the problem.

In `VolumeCase` I store the `SampleKind` by value. It is a pointer and an integer, so the copy costs nothing that matters, and the struct stays a plain aggregate that `CaseOf` can return with braces. Inside `MakeVolume` I keep a local reference named `kind`, because the size arithmetic and the filling of planes already use that name and have no reason to change.

For the loop I add a template, `ReadSamples`, which takes the destination span, the limit for one request and a callable. The callable receives the place to write, the length and the number of bytes already done, and returns how many bytes it delivered. `pread` needs the done count to compute its file offset, while `gzread` keeps its own position and ignores it. I prefer a template parameter to `std::function`, since the callable is then visible to the optimiser and the timed region gains no type-erased call.

Splitting the peer into two whole functions, one per encoding, is the other obvious route. It would shorten the benchmark body but leave the loop in two copies, so a change to the abort rule would still have to be made twice. Sharing only the loop leaves the real differences in the branches: the `lseek` past the header, the zlib handle with its buffer, and which close call ends the read. The `open` call is identical in both branches, so it moves in front of them and stays inside the timed loop.

The types need some care. `gzread` returns an `int` and `pread` a `ssize_t`, and the shared loop stores either in an `int64_t`, so a return of -1 stays negative and still reaches `std::abort`. A return of 0, meaning the file ended early, aborts as well, because the test remains `got <= 0`. The length is passed as `int64_t`, and each callable casts it to what its own function expects, `unsigned` or `size_t`. The gzip limit of `1 << 30` fits in `unsigned`, so that cast loses nothing.

The loop bound also changes its source, from `volume.sampleBytes` to the size of the span. These are the same number: the array is made with `volume.sampleBytes` elements of type `kUint8`, and `as<uint8_t>()` returns a span over all of them. Taking the bound from the span means that the helper cannot write past the memory it is given.

Take the arguments 10, 1, 1, 1 as an example. Under the present lines, `MakeVolume` receives 10, the short kind, true and true, computes 20 planes of 512 by 512 two-byte samples, and names the file `tesk_volume_load_bench_10_short_gz_sagittal.nrrd`. The load benchmark is labelled `short gzip reordered`, and the peer has `zlib inflate, ` in front of that. Under the new lines `CaseOf` yields the same four values under names, and the path, the plane count and both labels come out the same.

For a raw case, take 100, 0, 0, 0, which is 104857600 bytes of samples. The present loop asks `pread` for 16777216 bytes at a time, so if every request is met in full it makes six such calls and a seventh for the remaining 4194304 bytes. The new loop passes the same limit and the same offsets, `volume.headerBytes + done`, so it issues the same sequence. A gzip case of the same size asks for everything in its first `gzread`, before and after, because the total lies below `1 << 30`.

Since this is a benchmark, the check is mostly a comparison of output. Running a raw, a gzip and a reordered case of the smallest size for both benchmarks should show the same labels and the same `file_MB` and `samples_MB` counters as before. The order of fields in `CaseOf` has to match the order in which the arguments are registered, and the existing index uses already fix that order: megabytes, kind, gzip, reordered. `bench::MeasureLoads` takes only the state and a path, so it does not need to know about the new struct.

@@ -41,6 +41,19 @@
   int64_t bytes;
 };
 constexpr SampleKind kKinds[] = {{"uchar", 1}, {"short", 2}, {"float", 4}};
+
+// The volume one benchmark case loads.
+struct VolumeCase {
+  int64_t megabytes;
+  SampleKind kind;
+  bool gzip;
+  bool reordered;
+};
+
+// The case a benchmark's arguments name: the one place that knows their order.
+VolumeCase CaseOf(const benchmark::State& state) {
+  return {state.range(0), kKinds[state.range(1)], state.range(2) != 0, state.range(3) != 0};
+}
 
 struct VolumeFile {
   std::string path;
@@ -80,17 +93,19 @@
   }
 }
 
-VolumeFile MakeVolume(int64_t megabytes, const SampleKind& kind, bool gzip, bool reordered) {
+VolumeFile MakeVolume(const VolumeCase& wanted) {
+  const SampleKind& kind = wanted.kind;
   VolumeFile volume;
   volume.path = (std::filesystem::temp_directory_path() /
-                 ("tesk_volume_load_bench_" + std::to_string(megabytes) + "_" + kind.nrrdType + (gzip ? "_gz" : "") +
-                  (reordered ? "_sagittal" : "") + ".nrrd"))
+                 ("tesk_volume_load_bench_" + std::to_string(wanted.megabytes) + "_" + kind.nrrdType +
+                  (wanted.gzip ? "_gz" : "") + (wanted.reordered ? "_sagittal" : "") + ".nrrd"))
                     .string();
-  const int64_t nx = 512, ny = 512, nz = megabytes * (1 << 20) / (nx * ny * kind.bytes);
+  const int64_t nx = 512, ny = 512, nz = wanted.megabytes * (1 << 20) / (nx * ny * kind.bytes);
   volume.sampleBytes = nx * ny * nz * kind.bytes;
   const std::string header = std::string("NRRD0004\ntype: ") + kind.nrrdType + "\ndimension: 3\nsizes: 512 512 " +
-                             std::to_string(nz) + (reordered ? "\nspace directions: (0,0,-1) (0,1,0) (1,0,0)" : "") +
-                             "\nendian: little\nencoding: " + (gzip ? "gzip" : "raw") + "\n\n";
+                             std::to_string(nz) +
+                             (wanted.reordered ? "\nspace directions: (0,0,-1) (0,1,0) (1,0,0)" : "") +
+                             "\nendian: little\nencoding: " + (wanted.gzip ? "gzip" : "raw") + "\n\n";
   volume.headerBytes = static_cast<int64_t>(header.size());
   if (Written().contains(volume.path)) return volume;
   if (Written().empty()) std::atexit(RemoveWritten);
@@ -99,7 +114,7 @@
   file << header;
   std::vector<char> plane(static_cast<size_t>(nx * ny * kind.bytes));
   gzFile compressed = nullptr;
-  if (gzip) {
+  if (wanted.gzip) {
     file.close();
     compressed = gzopen(volume.path.c_str(), "ab1");
   }
@@ -120,60 +135,63 @@
   state.SetBytesProcessed(state.iterations() * volume.sampleBytes);
 }
 
-const SampleKind& KindOf(benchmark::State& state) { return kKinds[state.range(1)]; }
-
-std::string Label(benchmark::State& state) {
-  return std::string(KindOf(state).nrrdType) + (state.range(2) ? " gzip" : " raw") + (state.range(3) ? " reordered" : "");
+std::string Label(const VolumeCase& wanted) {
+  return std::string(wanted.kind.nrrdType) + (wanted.gzip ? " gzip" : " raw") + (wanted.reordered ? " reordered" : "");
 }
 
 void BM_LoadVolume(benchmark::State& state) {
-  const SampleKind& kind = KindOf(state);
-  const VolumeFile volume = MakeVolume(state.range(0), kind, state.range(2) != 0, state.range(3) != 0);
+  const VolumeCase wanted = CaseOf(state);
+  const VolumeFile volume = MakeVolume(wanted);
   if (!Qorn::io::LoadDataFile(volume.path).error.empty()) std::abort();
   const int64_t peak = bench::MeasureLoads(state, volume.path);
   SetVolumeCounters(state, volume, peak);
-  state.SetLabel(Label(state));
+  state.SetLabel(Label(wanted));
+}
+
+// Fills samples by calls of readSome(into, length, done), each for at most
+// mostBytes: done bytes are there already, and readSome returns how many it
+// added at into. Aborts when a call adds none.
+template <class ReadSome>
+void ReadSamples(std::span<uint8_t> samples, int64_t mostBytes, ReadSome readSome) {
+  const auto size = static_cast<int64_t>(samples.size());
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t got = readSome(samples.data() + done, std::min<int64_t>(size - done, mostBytes), done);
+    if (got <= 0) std::abort();
+    done += got;
+  }
 }
 
 // The peer: the same bytes by plain read() calls, or inflated by zlib, into
 // an array of the loader's kind (huge pages where the system gives them)
 // whose pages are already in memory, with nothing else done.
 void BM_PeerRead(benchmark::State& state) {
-  const SampleKind& kind = KindOf(state);
-  const bool gzip = state.range(2) != 0;
-  const VolumeFile volume = MakeVolume(state.range(0), kind, gzip, state.range(3) != 0);
+  const VolumeCase wanted = CaseOf(state);
+  const VolumeFile volume = MakeVolume(wanted);
   Qorn::data::SampleArray array(Qorn::data::SampleType::kUint8, static_cast<size_t>(volume.sampleBytes));
   const std::span<uint8_t> samples = array.as<uint8_t>();
   std::fill(samples.begin(), samples.end(), uint8_t{1});
   for (auto _ : state) {
-    if (gzip) {
+    const int descriptor = open(volume.path.c_str(), O_RDONLY);
+    if (wanted.gzip) {
       // The header is plain text in front of the gzip stream: passed over.
-      const int descriptor = open(volume.path.c_str(), O_RDONLY);
       lseek(descriptor, volume.headerBytes, SEEK_SET);
       gzFile file = gzdopen(descriptor, "rb");
       gzbuffer(file, 1 << 20);
-      int64_t done = 0;
-      while (done < volume.sampleBytes) {
-        const int got = gzread(file, samples.data() + done, static_cast<unsigned>(std::min<int64_t>(volume.sampleBytes - done, 1 << 30)));
-        if (got <= 0) std::abort();
-        done += got;
-      }
+      ReadSamples(samples, 1 << 30, [&](uint8_t* into, int64_t length, int64_t) {
+        return gzread(file, into, static_cast<unsigned>(length));
+      });
       gzclose(file);
     } else {
-      const int descriptor = open(volume.path.c_str(), O_RDONLY);
-      int64_t done = 0;
-      while (done < volume.sampleBytes) {
-        const ssize_t got = pread(descriptor, samples.data() + done, static_cast<size_t>(std::min<int64_t>(volume.sampleBytes - done, 16 << 20)),
-                                  volume.headerBytes + done);
-        if (got <= 0) std::abort();
-        done += got;
-      }
+      ReadSamples(samples, 16 << 20, [&](uint8_t* into, int64_t length, int64_t done) {
+        return pread(descriptor, into, static_cast<size_t>(length), volume.headerBytes + done);
+      });
       close(descriptor);
     }
     benchmark::DoNotOptimize(samples.data());
   }
   SetVolumeCounters(state, volume, volume.sampleBytes);
-  state.SetLabel(std::string(gzip ? "zlib inflate, " : "read(), ") + Label(state));
+  state.SetLabel(std::string(wanted.gzip ? "zlib inflate, " : "read(), ") + Label(wanted));
 }
 
 void VolumeArgs(benchmark::internal::Benchmark* bench) {
